The settings window tests that save the options never open the window again in the same run, so nothing checks what a user meets on the next visit. Cover that second visit. After a save, the window should show the stored options and folders. Saving again untouched should bring no restart notice. Turning the optional fields back should reverse them in the main window at once, with the tab pages left as they are. Once an unwritable file can be written again, a save should go through. A stale record or a one-way switch would go unnoticed today.

The save tests all have the same shape: open the settings window once, press BitBtn1, then compare the messages and, in some of them, the file or the Configuracao record. That covers a single save well, but the main window holds the record for the whole run, and a user can open the settings as often as they like. The state that the first save leaves behind is the input of the second visit, and these tests stop just before it is used.

The gap matters most where a save is judged against what was there before. The restart notice depends on whether the text of a register option changes. If the record were not brought up to date properly, the first save would still look right, and the notice would come back on each later save. In restartNoticeOnlyForTheRegisters the last statement compares the messages of the one save with kOk, or with kOk and kReinicio, and the test ends there. A repeated notice would pass.

I prefer to extend the existing tests rather than write one new test for second visits. Each of them already builds the interesting starting state, and the data-driven ones give me every row for free. A separate test would have to repeat that setup and would probably cover only one or two combinations.

For the recorded boxes I clear script.shown before each second opening. The texts function skips entry 0 by default because that entry is the window's own showing, and after clearing, the second showing is entry 0 again. Passing a different from would also work, but the index would depend on how many messages the first save produced, which varies by row. A second ScriptedPrompter is worse: its constructor installs it and its destructor sets the prompter to nullptr, so two alive at once would interfere with each other.

The first extension follows saveWritesFlagsAndFolders. The reopened window must show the seven boxes as 0, 1, 0, 1, 0, 0, 0, because the test turns on CheckBox2 and CheckBox4 and the record already shows "T" for CampoCor and UmNovoAposSalvar. The folders must equal storedOrigem and storedDestino. This is stricter than comparing with the typed text: when a typed destination is refused, the field has to return to the stored folder and not keep the refused one. A small states function beside boxes reads the seven boxes in the same order, so the comparison is a single line.

For the notice, take a row that starts with CAMPOESCRITORIO=F and turns the office box over. Today the test sees kOk and kReinicio and finishes. With the second save, the office flag is "T" both before and after, so the expected list is kOk alone. A row that expects no notice the first time gives kOk twice. The same expectation therefore holds for all rows, and I need no extra column. Only one Message answer is queued for the second save, so an unwanted notice would also be reported as an unexpected box.

In fieldOptionsApplyAtOnce the four fields each move in one direction only: colour and office appear, date and service disappear. An implementation that could show the colour field but not hide it again would pass. Setting the four boxes back and saving tests the opposite direction for each one. Label7, DBEdit7 and column 6 must be hidden again, while Label8, DBEdit8 and column 7 must be back, and likewise for office and service. Both register options change here, so the notice is due again. The page count must still equal pages, since pages do not come or go with a save.

The unwritable file needs a follow-up too. The test ends with the bytes, the record and Label7 unchanged, which shows that the failure does no harm but not that the user can recover. I take the immutable attribute off, check that chattr returns 0, and save with the colour box on. The scope guard probably runs chattr -i once more at the end, which is harmless on a file that no longer has the attribute.

That last save should show kOk and then kReinicio. The register flags are probably absent from this test's starting file, so they go from empty to "F", and that counts as a change. I also compare CAMPOCOR in the file, CampoCor in the record, and the visibility of Label7. Together they show that the failed attempt leaves nothing that blocks a later one. On a machine where the attribute cannot be set, this part is skipped with the rest of the test.

All existing checks stay as they are and run before the new ones, so a failure in a first save is still reported where it is today. The program itself needs no change: the expectations follow from the record being read back after each save and from the window showing the stored values when it opens.

@@ -40,6 +40,15 @@
 QList<QCheckBox*> boxes(TF_configuracoes& f)
 {
     return {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5, f.CheckBox6, f.CheckBox7};
+}
+
+// What the boxes show, in the same order.
+QList<bool> states(TF_configuracoes& f)
+{
+    const QList<QCheckBox*> b = boxes(f);
+    QList<bool> s;
+    for (const QCheckBox* c : b) s << c->isChecked();
+    return s;
 }
 
 // Entry 0 of shown is the settings window's own showing, so the default from = 1 keeps only the
@@ -216,6 +225,17 @@
         // Caminho is compared with the folder start gave, so the save must leave the database
         // location alone.
         QVERIFY(w.Configuracao.Caminho == db->folder()); // not re-read, not touched
+        // Opened again in the same run, the window shows what is stored: the two boxes set above,
+        // and the stored folder where the typed one was refused.
+        const QList<bool> saved{0, 1, 0, 1, 0, 0, 0};
+        script.shown.clear();
+        openSettings(script, [&](TF_configuracoes& f) {
+            QCOMPARE(states(f), saved);
+            QCOMPARE(f.Edit1->text(), storedOrigem);
+            QCOMPARE(f.Edit2->text(), storedDestino);
+            f.close();
+        });
+        QVERIFY(texts(script.shown).isEmpty());
     }
 
     // The restart notice only when a register option's text changes ("" to "F" counts).
@@ -251,6 +271,15 @@
             f.BitBtn1->click();
         });
         QCOMPARE(texts(script.shown), notice ? QStringList({kOk, kReinicio}) : QStringList{kOk});
+        // Saved again with no box turned: the register options keep the texts the first save
+        // wrote, so no row gets the notice now, whatever it got above.
+        script.shown.clear();
+        openSettings(script, [&](TF_configuracoes& f) {
+            script.then(Prompt::Message);
+            f.BitBtn1->click();
+            QCOMPARE(f.result(), int(QDialog::Accepted));
+        });
+        QCOMPARE(texts(script.shown), QStringList{kOk});
     }
 
     // Colour, date, office and service shown or hidden at once; no tab page comes or goes.
@@ -280,6 +309,22 @@
         QVERIFY(!w.Label31->isVisible() && !w.DBLookupComboBox2->isVisible() && w.DBGrid1->isColumnHidden(2));
         QCOMPARE(w.PageControl1->count(), pages); // the Serviços page stays until the next start
         QVERIFY(w.TabSheet4);
+        // The four turned back in a second save: each field goes the other way, at once as well.
+        script.shown.clear();
+        openSettings(script, [&](TF_configuracoes& f) {
+            f.CheckBox2->setChecked(false); // colour off
+            f.CheckBox5->setChecked(true);  // date on
+            f.CheckBox6->setChecked(false); // office off
+            f.CheckBox7->setChecked(true);  // service on
+            script.then(Prompt::Message).then(Prompt::Message);
+            f.BitBtn1->click();
+        });
+        QCOMPARE(texts(script.shown), QStringList({kOk, kReinicio}));
+        QVERIFY(!w.Label7->isVisible() && !w.DBEdit7->isVisible() && w.DBGrid1->isColumnHidden(6));
+        QVERIFY(w.Label8->isVisible() && w.DBEdit8->isVisible() && !w.DBGrid1->isColumnHidden(7));
+        QVERIFY(!w.Label5->isVisible() && !w.DBLookupComboBox1->isVisible() && w.DBGrid1->isColumnHidden(8));
+        QVERIFY(w.Label31->isVisible() && w.DBLookupComboBox2->isVisible() && !w.DBGrid1->isColumnHidden(2));
+        QCOMPARE(w.PageControl1->count(), pages);
     }
 
     // A file that cannot be written: the error names it, the save stops, the window stays open.
@@ -313,6 +358,18 @@
         QCOMPARE(slurp(ini()), before);
         QCOMPARE(w.Configuracao.CampoCor, kept.CampoCor);
         QVERIFY(w.Label7->isHidden());
+        // Once the file can be written again, a save in the same run goes through.
+        QCOMPARE(QProcess::execute("chattr", {"-i", ini()}), 0);
+        script.shown.clear();
+        openSettings(script, [&](TF_configuracoes& f) {
+            f.CheckBox2->setChecked(true);
+            script.then(Prompt::Message).then(Prompt::Message);
+            f.BitBtn1->click();
+        });
+        QCOMPARE(texts(script.shown), QStringList({kOk, kReinicio}));
+        QCOMPARE(read("OPCOES", "CAMPOCOR"), "T");
+        QCOMPARE(w.Configuracao.CampoCor, "T");
+        QVERIFY(w.Label7->isVisible());
     }
 
     // A file removed while the window was open is made again by the save.
